Some transit clean-up tests can pass although the clean-up never did its work. In the outbound test, a transit file that stays while a node is busy or a journal waits also stays when the program fails to run, or when something else holds the file back. Make those tests, the missing-directories test and the stale-temporaries test fail when the program does not run properly. Show that the held-back file goes once neither obstacle remains. The clean-up text must be read only up to the heading that follows it, and the stale-temporaries test must be sure its stand-in writer has ended.

The weak spot is the second half of the outbound test. It writes 0101ABD3.@HC, puts a busy flag and then a journal in the way, runs the program each time and checks only that the file still exists. Both calls to hctest::RunHopcarry drop their RunResult. A file that was just written exists whether or not the program touched anything, so a binary that cannot start, or one that crashes before the clean-up, satisfies both checks.

There is a second hole in the same place. The two checks say that the file stays, but nothing in that sequence shows that it would otherwise go. If the clean-up held 0101ABD3.@HC back for an unrelated reason, the test would still pass. The result of removing the busy flag is also ignored. If that removal failed, the journal run would be held back by the flag and would say nothing about the journal.

CleanupOutput has a smaller fault of the same kind. It searches for the "Processing Attach Messages" heading from the start of the output, not from the end of the clean-up heading. Suppose the clean-up heading starts at offset 100 and the other heading stands at offset 40. The clean-up heading is 36 characters long, so from becomes 136 and to - from wraps round to a huge size_t. The substr call then returns everything from offset 136 to the end. If the output stops right there, the result is an empty string, which is exactly what the missing-directories test expects. With the search starting at from, the same output yields a text that says the clean-up did not end, and the comparison fails. For output in the right order the result is the same as now.

For the runs themselves I want one small helper that calls hctest::RunHopcarry and checks the outcome. The support header already declares StatusOfRun, which derives the expected exit status from the printed output, and the in-process fault test uses it in the same way. Comparing against it is better than demanding 0, because a run with a waiting journal may rightly report a problem, and I do not want to pin that here. I also require some output, because the program starts with a banner. Take a run that dies at once and leaves a RunResult with status -1 and an empty output. Today 0101ABD3.@HC still exists and the test passes. With the helper, -1 differs from the 0 that StatusOfRun gives for an empty text, and the empty output fails as well.

I considered requiring the clean-up heading in the two held-back runs instead. That would depend on what -E does to the phases, which I would have to check first. The exit status makes no such assumption, so it is the safer check for both runs.

To show that the obstacles are what hold the file, I add a last run with the journal removed as well. The comment above the sequence ties the holding back to those two conditions, and the file is named by neither the FLO file written there nor anything else in that sequence, so it should go. Any earlier run may already have dealt with the busy flag or the journal, so I assert that each is absent after the removal instead of asserting that std::remove succeeded. These are ASSERT checks, because the run that follows means nothing if they fail.

The missing-directories test expects an empty clean-up text, so a crash after the next heading would go unnoticed there. It gets the helper too. The stale-temporaries test expects some files to stay, so its run deserves the same check.

That last test also rests on a process that has ended, yet it ignores what waitpid returns. If the wait failed, the child could linger as a zombie, its process id would probably still count as running, and the failure would point at the program instead of the setup. I therefore assert that waitpid returns the child's id and that the child exited with 0. All existing expectations about files remain, and the only new outcome pinned is the removal of 0101ABD3.@HC.

@@ -45,10 +45,22 @@
 std::string CleanupOutput(const std::string& output) {
   const std::string heading = "\nDiscarding old in-transit files...\n";
   size_t from = output.find(heading);
-  size_t to = output.find("\nProcessing Attach Messages...\n");
-  if (from == std::string::npos || to == std::string::npos) return "no clean-up in: " + output;
+  if (from == std::string::npos) return "no clean-up in: " + output;
   from += heading.size();
+  size_t to = output.find("\nProcessing Attach Messages...\n", from);
+  if (to == std::string::npos) return "clean-up not ended in: " + output;
   return output.substr(from, to - from);
+}
+
+// Runs the program in `dir`. A run that printed nothing, or whose exit
+// status is not the one its output calls for, fails the test: the files it
+// left alone would prove nothing.
+hctest::RunResult RunToItsEnd(const std::vector<std::string>& args, const TempDir& dir) {
+  hctest::RunResult r = hctest::RunHopcarry(args, dir.path());
+  EXPECT_FALSE(r.output.empty()) << testing::PrintToString(args);
+  EXPECT_EQ(r.status, hctest::StatusOfRun(r.output))
+      << testing::PrintToString(args) << "\n" << r.output;
+  return r;
 }
 
 std::string Upper(std::string s) {
@@ -155,16 +167,25 @@
   EXPECT_FALSE(Exists(dir / "files/0101ABD2.@HC"));
 
   // Nothing of this node's goes while a FLO file could not be read (its
-  // node busy) or an export journal waits to be settled.
-  WriteBytes(dir / "outbound/0101ABD3.@HC", "sent");
+  // node busy) or an export journal waits to be settled. With neither in
+  // the way the same file goes.
+  const std::string sent = dir / "outbound/0101ABD3.@HC";
+  const std::string busy = dir / "outbound/00040004.bsy";
+  const std::string journal = dir / "outbound/HOPCARRY.JNL";
+  WriteBytes(sent, "sent");
   WriteBytes(dir / "outbound/00040004.FLO", "A.ZIP\r\n");
-  WriteBytes(dir / "outbound/00040004.bsy", "");
-  hctest::RunHopcarry({"-O", "-E"}, dir.path());
-  EXPECT_TRUE(Exists(dir / "outbound/0101ABD3.@HC"));
-  std::remove((dir / "outbound/00040004.bsy").c_str());
-  WriteBytes(dir / "outbound/HOPCARRY.JNL", "");
-  hctest::RunHopcarry({"-O"}, dir.path());
-  EXPECT_TRUE(Exists(dir / "outbound/0101ABD3.@HC"));
+  WriteBytes(busy, "");
+  RunToItsEnd({"-O", "-E"}, dir);
+  EXPECT_TRUE(Exists(sent));
+  std::remove(busy.c_str());
+  ASSERT_FALSE(Exists(busy));
+  WriteBytes(journal, "");
+  RunToItsEnd({"-O"}, dir);
+  EXPECT_TRUE(Exists(sent));
+  std::remove(journal.c_str());
+  ASSERT_FALSE(Exists(journal));
+  RunToItsEnd({"-O"}, dir);
+  EXPECT_FALSE(Exists(sent));
 }
 
 // Mail in flight: a transit file another node made may lie here before its
@@ -207,7 +228,7 @@
     TempDir dir;
     WriteBytes(dir / "Hopcarry.Ctl", kControl);
     hctest::MakeDirs(dir / "netmail");
-    hctest::RunResult r = hctest::RunHopcarry(c.args, dir.path());
+    hctest::RunResult r = RunToItsEnd(c.args, dir);
     EXPECT_EQ(CleanupOutput(r.output), c.output);
   }
 }
@@ -273,7 +294,8 @@
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
   int status = 0;
-  waitpid(gone, &status, 0);
+  ASSERT_EQ(gone, waitpid(gone, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string dead = std::to_string(gone), live = std::to_string(getpid());
   struct Case {
     std::string path;
@@ -295,7 +317,7 @@
       ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / c.path).c_str(), times, 0));
     }
   }
-  hctest::RunResult r = hctest::RunHopcarry({"-O"}, dir.path());
+  hctest::RunResult r = RunToItsEnd({"-O"}, dir);
   for (const Case& c : cases) EXPECT_EQ(c.stays, Exists(dir / c.path)) << c.path << "\n" << r.output;
 }
 
